While Callbacks_Process runs queued script calls, native code on other threads cannot post to the callback queue. It waits until the last script of the pass has returned, however long the scripts take, and a script that itself waits for such a thread never returns. Producers should be able to post while a callback script is running, waiting at most while a queued call is being taken off. Calls must still run in the order they were queued, with the same drop rules and console lines. A call posted by another thread during a pass may now run in that same pass.

Callbacks_Process takes g_callbackMutex with a MutexLock at its top, and that lock lives until the function returns. Everything in the loop happens under it: finding the queue, dequeuing, copying the values, and also Script_Perform. The comment at the top says so openly: producers on other threads wait until the pass ends.

A producer needs that same mutex for Callbacks_Lock and for Callbacks_QueueId, so a native thread that wants to post one small run is held up by arbitrary script code. A script can take a long time, for instance when it opens a blocking question and waits for the user. The worse case is a script that waits for something the blocked thread has to deliver. The thread waits for the mutex, the script waits for the thread, and neither moves again. The recursive mutex does not help here, because it only lets the owning thread in a second time.

The mutex has a narrow job: it guards g_callbackQueue and the contents of the queue behind it. Running a script needs neither once the script index and the values have been taken off. So I want to hold the lock while one run is dequeued and copied, release it, run the script, and take the lock again for the next run.

I split the function along that line. TakeCall holds the lock and moves one run into an SCallbackCall, RunCall checks the script and performs it without the lock, and Callbacks_Process becomes the loop that joins them. TakeCall has three outcomes, namely no call, a whole call, or a run whose values are missing, so it returns a small enum. That also lets Callbacks_Process write the line about missing arguments after the lock is released, so console output no longer happens while producers wait.

The obvious alternative is to drain the whole queue under one short lock and then run the batch. I decide against it for two reasons. The present loop finds the queue again for every call because a script may change it, and a private batch would go on running calls whose queue a script has just destroyed. Also, the collector marks the values of live containers through DS_MarkAll, and values waiting in a local vector would not be in any container. Taking one run at a time leaves the waiting calls in the queue, where both of these keep working.

Releasing the lock brings up one matter of ownership. A CDsQueue slot below the head keeps its value after it has been dequeued, and SValue_Copy shares a string's record instead of copying the text. Today no producer can touch the queue while a script uses such a string. With the lock released, a producer could cause the queue to release an old slot while the script changes the reference count of the same record, and that count is a plain int32_t.

For that reason a queued string with text gets a fresh record through SValue_SetString, made while the lock is still held. Every other kind goes through SValue_Copy as before. An array argument therefore still shares its record with the slot. Native producers probably post only reals and strings, but that should be checked against them before anyone starts posting arrays.

The values need a clear owner now that they cross from one function to another. SCallbackCall releases them in its destructor, which replaces the two separate loops that call SValue_Free, one on the path for a missing script and one after the script. Script_Perform leaves the arguments it consumes undefined, so releasing them afterwards is as harmless as it is today. The struct cannot be copied, because two owners would release the same values twice. The arguments still point into the vector, and the call outlives Script_Perform.

Take a queue holding 5, 1, "a", 6, 0, where scripts 5 and 6 both exist. Under the present lines the mutex is taken once, script 5 runs with "a", script 6 runs with no arguments, and only then can a producer get in. Under the new lines the first hold takes 5, 1 and "a" and ends before script 5 starts. A producer can append 7, 0 while script 5 runs. The pass then takes 6 and 0, then 7 and 0, so the order is still first in, first out.

Now take a queue holding 7, 3, 1, 2. The index is 7, the count is 3, and two values are left, so 3 > 2 holds. Today this prints "Callback to script 7 dropped: its arguments are missing", clears the queue and returns. TakeCall makes the same comparison, clears the queue and reports a broken run, and Callbacks_Process prints the same line and returns. A value that cannot start a call, such as a string in first place, is still skipped on its own; the skipping is now a small loop inside TakeCall, which ends when Dequeue answers null.

A pass can now meet changes that other threads make between two calls. A producer must therefore write a whole run of index, count and values under one hold of Callbacks_Lock, because a pass may take the lock between any two holds. It should also ask for the queue id inside that same hold, since a script can destroy the queue while the lock is free. The header already describes producers as taking the lock around their writes, so this asks nothing new of them, but I put both points in the comments beside the functions they concern.

The pass also loses an accidental bound. So far, only calls queued by the scripts themselves can extend it, while other threads are kept out. From now on a thread that posts faster than the scripts finish could keep one pass going. I accept that, because a limit would also put off calls that a script queues on the main thread, and those run in the same pass today. If a producer ever proves that busy, a limit can be considered separately.

Platform_RunNativeCallbacks simply calls Callbacks_Process, so its caller needs no change. One restriction remains because the mutex is recursive: whoever calls Callbacks_Process while already holding Callbacks_Lock keeps producers out for the whole pass, as the inner release does not free the mutex. I state this next to the function.

The tests should keep pinning the console lines for a missing script and for missing arguments, and the queue should be empty after the second of these. The new behaviour needs a script that starts a thread, has it post a run under Callbacks_Lock, and waits for it to finish. Under the present lines that script never returns, while under the new ones the posted call runs after the calls that were queued before it. Another useful case passes a string argument and checks that the script receives the same text.

@@ -3,7 +3,8 @@
  * orientation, collects analytics pairs and runs script calls queued by native code. Url_Decide
  * only judges a text and leaves opening to its caller, while Rating_Prompt goes straight to
  * Url_Open after a yes. The callback functions share one queue id under g_callbackMutex: producers
- * append runs of values, and Callbacks_Process takes them off in the same order.
+ * append runs of values, and Callbacks_Process takes them off in the same order, one run at a time.
+ * The mutex is free while the script of a run is going, so producers can post meanwhile.
  */
 #include "platform/url_services.h"
 
@@ -27,6 +28,7 @@
 TUrlOpener g_opener = nullptr;
 std::string g_ratingUrl;
 bool g_settingsOrientation[4] = {true, true, true, true};  // landscape, portrait, flipped ones
+// Guards g_callbackQueue and the contents of the queue it names, not the running of the scripts.
 Mutex g_callbackMutex("comsvnlcallbacks");
 int32_t g_callbackQueue = -1;
 
@@ -126,18 +128,23 @@
   return true;
 }
 
+// A run (script index, count, values) is written whole under one hold of the lock: a pass may take
+// the lock between any two holds, and would find a half-written run broken.
 void Callbacks_Lock() { g_callbackMutex.Lock(); }
 void Callbacks_Unlock() { g_callbackMutex.Unlock(); }
 
 int32_t Callbacks_QueueId() {
   MutexLock lock(g_callbackMutex);
   // An id whose queue no longer exists is replaced, so callers should ask again and not keep the
-  // number.
+  // number. Producers ask under the same hold of the lock as their writes, because a script of a
+  // pass may remove the queue while the lock is free.
   if (g_callbackQueue < 0 || DsQueue_Get(g_callbackQueue) == nullptr) g_callbackQueue = DsQueue_Create();
   return g_callbackQueue;
 }
 
 void Callbacks_Reset() {
+  // A pass under way looks for the id again at its next call, so it goes on only when a new queue
+  // has been made since.
   MutexLock lock(g_callbackMutex);
   g_callbackQueue = -1;
 }
@@ -146,45 +153,90 @@
 
 bool IsIndex(const SValue* value) { return value != nullptr && SValue_Kind(*value) == VALUE_REAL && value->val >= 0; }
 
+// One run taken off the queue. It owns its values and releases them when it goes.
+struct SCallbackCall {
+  int32_t script = -1;
+  std::vector<SValue> values;
+
+  SCallbackCall() = default;
+  ~SCallbackCall() {
+    for (SValue& value : values) SValue_Free(value);
+  }
+  SCallbackCall(const SCallbackCall&) = delete;
+  SCallbackCall& operator=(const SCallbackCall&) = delete;
+};
+
+enum class ETake : uint8_t {
+  kNothing,  // no queue, or no call left in it
+  kCall,     // a whole run, now held by the call
+  kBroken,   // a run without all its values: only the script index is set, the queue is cleared
+};
+
+// The slot keeps its value after the dequeue, and producers may change the queue while the script
+// runs. A text is therefore copied, so that the script and the slot share no reference count.
+void TakeValue(SValue& value, const SValue& queued) {
+  value = SValue_MakeUndefined();
+  const bool hasText = SValue_Kind(queued) == VALUE_STRING && queued.pRefString && queued.pRefString->m_pString;
+  if (hasText) SValue_SetString(value, queued.pRefString->m_pString);
+  else SValue_Copy(value, queued);
+}
+
+// Takes the oldest run off the queue.
+ETake TakeCall(SCallbackCall& call) {
+  // Held for this one run only: the lock is free again before the script starts.
+  MutexLock lock(g_callbackMutex);
+  // The queue is found again for every call: a script or a producer may have changed it since.
+  CDsQueue* queue = g_callbackQueue >= 0 ? DsQueue_Get(g_callbackQueue) : nullptr;
+  if (queue == nullptr) return ETake::kNothing;
+  const SValue* first = queue->Dequeue();
+  // A value that is not the start of a call is dropped on its own.
+  while (first != nullptr && !IsIndex(first)) first = queue->Dequeue();
+  if (first == nullptr) return ETake::kNothing;
+  call.script = int32_t(first->val);
+  const SValue* count = queue->Dequeue();
+  // The size no longer counts the two values just taken. A count of 3 with 2 values left loses
+  // the place where the next run starts, so the whole queue is cleared.
+  if (!IsIndex(count) || count->val > double(queue->Size())) {
+    queue->Clear();
+    return ETake::kBroken;
+  }
+  call.values.resize(size_t(count->val));
+  for (SValue& value : call.values) TakeValue(value, *queue->Dequeue());
+  return ETake::kCall;
+}
+
+// Performs the script of a call that has been taken off; needs no lock.
+void RunCall(SCallbackCall& call) {
+  // Tested after the values are taken off, so the queue already stands at the next run.
+  if (!Script_Exists(call.script)) {
+    DebugConsole->Output("Callback to script %d dropped: no such script\n", call.script);
+    return;
+  }
+  const int32_t n = int32_t(call.values.size());
+  SValue result = SValue_MakeUndefined();
+  // Points into the call's vector, which outlives the script.
+  SScriptArguments arguments{n, call.values.data()};
+  if (!Script_Perform(call.script, nullptr, nullptr, n, &result, &arguments))
+    ErrorConsole->Output("Callback to script %d ended with an error\n", call.script);
+  SValue_Free(result);
+}
+
 }  // namespace
 
+// Not to be called under Callbacks_Lock: the mutex is recursive, so the caller's own hold would
+// keep producers out while the scripts run.
 void Callbacks_Process() {
-  // Held for the whole pass, scripts included, so producers on other threads wait until it ends.
-  MutexLock lock(g_callbackMutex);
-  // The queue is found again for every call: a script may change it.
   for (;;) {
-    CDsQueue* queue = g_callbackQueue >= 0 ? DsQueue_Get(g_callbackQueue) : nullptr;
-    if (queue == nullptr || queue->Empty()) return;
-    const SValue* first = queue->Dequeue();
-    if (!IsIndex(first)) continue;  // not the start of a call: dropped on its own
-    const int32_t script = int32_t(first->val);
-    const SValue* count = queue->Dequeue();
-    // The size no longer counts the two values just taken. A count of 3 with 2 values left loses
-    // the place where the next run starts, so the whole queue is cleared.
-    if (!IsIndex(count) || count->val > double(queue->Size())) {
-      DebugConsole->Output("Callback to script %d dropped: its arguments are missing\n", script);
-      queue->Clear();
-      return;
+    SCallbackCall call;
+    switch (TakeCall(call)) {
+      case ETake::kNothing:
+        return;
+      case ETake::kBroken:
+        DebugConsole->Output("Callback to script %d dropped: its arguments are missing\n", call.script);
+        return;
+      case ETake::kCall:
+        RunCall(call);
+        break;
     }
-    const int32_t n = int32_t(count->val);
-    std::vector<SValue> values;
-    values.resize(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-      values[size_t(i)] = SValue_MakeUndefined();
-      SValue_Copy(values[size_t(i)], *queue->Dequeue());
-    }
-    // Tested after the values are taken off, so the queue already stands at the next run.
-    if (!Script_Exists(script)) {
-      DebugConsole->Output("Callback to script %d dropped: no such script\n", script);
-      for (SValue& value : values) SValue_Free(value);
-      continue;
-    }
-    SValue result = SValue_MakeUndefined();
-    // Points into the vector, so the values are freed only after the script has returned.
-    SScriptArguments arguments{n, values.data()};
-    if (!Script_Perform(script, nullptr, nullptr, n, &result, &arguments))
-      ErrorConsole->Output("Callback to script %d ended with an error\n", script);
-    SValue_Free(result);
-    for (SValue& value : values) SValue_Free(value);
-  }
-}
+  }
+}
